The pause menu can be clicked with the left mouse button, but the mouse can neither move its highlight nor go back, and the game's prompt screens and other menus do not treat clicks or the wheel as menu input. A player using the mouse has to reach for the keyboard in the middle of a menu.

Let the wheel move through the pause menu and the right button go back. While the focused game runs unpaused, a left or right click should answer prompts. In the game's other menus, left should confirm, right go back and the wheel move the cursor. Mouse buttons bound to handheld keys keep their binding outside the pause menu.

The gap is in how `menu_input` and `offer_pause_menu` read events. `menu_input` translates Return, Escape, the arrow keys and several pad buttons, but the only mouse event it knows is `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT`, which becomes a `Click`. A right click or a wheel turn yields `std::nullopt`. `offer_pause_menu` still returns true in that case, so the open menu swallows the event and nothing happens.

The second half of `offer_pause_menu` covers the screens that the game draws itself. Its comment names Return, Escape, Backspace and the pad buttons, and the mouse has no part there. A click on a prompt is therefore not understood as an answer. It probably ends up as an ordinary press that the frame's key mask looks up in the bindings, which does nothing useful unless the player has bound that button.

For the pause menu I extend `menu_input` instead of adding a separate mouse path. The right button joins the condition that gives `MenuCommand::Back`, and a wheel turn joins the conditions for `Up` and `Down`. `GameMenu::handle_event` then receives commands it already accepts, so the menu module needs no new concept. A left click keeps giving `Click` with the event's coordinates.

One wheel event can carry several notches, which a key press never does. `wheel_rows` returns the signed number of rows, and the new `drive_pause_menu` repeats the command that many times. It collects `play_move_sound` once after the loop, so a quick turn starts one sound instead of restarting it for each row. The loop stops as soon as `handle_event` returns something other than 0, because a nonzero result means that the options menu is to be opened.

As an example, take a wheel event with `wheel.y` equal to -2 while the pause menu is open and the window is focused. Under the present lines `menu_input` returns `std::nullopt`, and the highlight stays where it is. Under the new lines `wheel_rows` gives -2, `menu_input` gives `Down`, and `handle_event` is called twice, provided the first call returns 0. A right click changes in the same way, from no input at all to a single `Back`.

The row count is clamped to `kMaxMenuItems`, which is 8. Some devices report large values for a fast spin, and going round a short menu many times in one step helps nobody. With `wheel.y` at 20 the menu gets 8 moves. A turn that is only sideways has `wheel.y` at 0, so it gives no command and is swallowed as before.

I take the sign of `wheel.y` as SDL delivers it and do not correct it for `SDL_MOUSEWHEEL_FLIPPED`. That flag tells us the system has inverted the direction because the user asked for it. Undoing the inversion would make these menus scroll the opposite way from every other list on that user's desktop.

The game's own screens need a different approach, because the program has no rows to select there and can only synthesise key presses. `menu_mouse_key` therefore maps the event to one handheld key, and `offer_pause_menu` passes that key to `GameMenu::queue_press`, just as it does for Return and Escape. At a prompt either button gives `menu_keys::kA`, which matches Escape, since Escape also answers a prompt with A. In the other menus left gives `kA`, right gives `kB` and the wheel gives `kUp` or `kDown`.

A player may have bound a mouse button to one of the handheld's keys in `controls.gba`. Such a button already does something on these screens, and taking it over would silently break a working setup. `menu_mouse_key` therefore leaves a bound button alone, and it falls through to the bindings as it does today. For instance, with the left button bound to Start, a left click in one of the game's menus is not turned into A. The open pause menu needs no such exception, because it already takes every event except the shortcuts.

Focus matters more for the mouse than for keys, because a wheel event can reach a window that the pointer merely hovers over. A press queued at that moment would wait for a game that is being held and then fire when the player returns. `menu_mouse_key` gives no key while `d.focused` is false, and the open pause menu already ignores input in that state. The call also sits after the `d.paused` check, so a paused game gets no press from the mouse either.

While a synthesised press is on its way, later input may be held back and replayed. I leave the wheel out of that and say so in the comment above `worth_holding_back`. Button presses are deliberate and few, whereas notches arrive faster than the game moves its cursor. If they were stored, the cursor would keep moving after the wheel has stopped, and they could use up the room meant for real presses. The price is that a fast turn in the game's own menus moves fewer rows than it has notches. I prefer that to a delayed scroll.

There is one more behaviour to accept. If the context switches to `ControlContext::Menu` while the player is still clicking to shoot, the next unbound left click now confirms something. Return already has the same effect there, and the new reading applies only to a fresh button press, so a button that is merely still held does not trigger it. A right click that closes the pause menu should not leak into play, because the desktop probably waits for held inputs to be let go once a synthesised press ends. That is worth checking with the right button bound to aiming.

An alternative would be to turn mouse events into fake key events at the top of the event step. That would be shorter, but it would reach the replays list, the options menu and the cheat panel too, and those have their own reading of the mouse. It would also lose the notch count and the check for bound buttons. Keeping the mapping next to the existing menu rules limits the effect to the menus it is meant for.

Tests should push a wheel event of -2 at an open pause menu and compare `selection` with the result of two Down presses, and should check that a right click acts like Escape. For the game's own screens they should pin down the keys that come out of `pump_events` for left, right and wheel in `ControlContext::Menu`, and A for either button at a prompt. Further cases should cover a button bound in `controls.gba`, an unfocused window and a paused game, where the mouse must queue nothing. I still have to confirm that `handle_event` accepts several moves within one step, although two quick key presses should already produce the same sequence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -66,21 +67,42 @@
          std::find(buttons.begin(), buttons.end(), e.cbutton.button) != buttons.end();
 }
 
+bool mouse_is(const SDL_Event& e, std::initializer_list<int> buttons) {
+  return e.type == SDL_MOUSEBUTTONDOWN &&
+         std::find(buttons.begin(), buttons.end(), e.button.button) != buttons.end();
+}
+
+// The most rows one wheel event scrolls: a fast spin need not go round a
+// menu again and again.
+constexpr int kMaxWheelRows = static_cast<int>(kMaxMenuItems);
+
+// The rows a wheel event scrolls: positive up, negative down, 0 for a
+// sideways turn and for any other event. The sign is taken as SDL gives it,
+// so the scroll direction chosen in the system's settings holds here too.
+int wheel_rows(const SDL_Event& e) {
+  if (e.type != SDL_MOUSEWHEEL) return 0;
+  return std::clamp<int>(e.wheel.y, -kMaxWheelRows, kMaxWheelRows);
+}
+
 // The pause menu's reading of an event: moves, confirm, back or a click in
 // the menu picture's 720 x 480 coordinates.
 std::optional<MenuInput> menu_input(const SDL_Event& e) {
   if (key_is(e, {SDLK_RETURN, SDLK_KP_ENTER, SDLK_j}) || pad_is(e, {SDL_CONTROLLER_BUTTON_A})) {
     return MenuInput{MenuCommand::Confirm};
   }
-  if (key_is(e, {SDLK_ESCAPE}) ||
+  if (key_is(e, {SDLK_ESCAPE}) || mouse_is(e, {SDL_BUTTON_RIGHT}) ||
       pad_is(e, {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_START})) {
     return MenuInput{MenuCommand::Back};
   }
-  if (key_is(e, {SDLK_UP}) || pad_is(e, {SDL_CONTROLLER_BUTTON_DPAD_UP})) return MenuInput{MenuCommand::Up};
-  if (key_is(e, {SDLK_DOWN}) || pad_is(e, {SDL_CONTROLLER_BUTTON_DPAD_DOWN})) return MenuInput{MenuCommand::Down};
-  if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-    return MenuInput{MenuCommand::Click, e.button.x, e.button.y};
-  }
+  // A wheel event gives the direction only; wheel_rows has the distance.
+  const int rows = wheel_rows(e);
+  if (key_is(e, {SDLK_UP}) || pad_is(e, {SDL_CONTROLLER_BUTTON_DPAD_UP}) || rows > 0) {
+    return MenuInput{MenuCommand::Up};
+  }
+  if (key_is(e, {SDLK_DOWN}) || pad_is(e, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}) || rows < 0) {
+    return MenuInput{MenuCommand::Down};
+  }
+  if (mouse_is(e, {SDL_BUTTON_LEFT})) return MenuInput{MenuCommand::Click, e.button.x, e.button.y};
   return std::nullopt;
 }
 
@@ -90,12 +112,49 @@
          key_is(e, {SDLK_F5, SDLK_F6, SDLK_F11, SDLK_p});
 }
 
+// Gives the open pause menu the same input `times` times (a wheel event
+// scrolls several rows at once), with one move sound for all of them.
+void drive_pause_menu(Desktop& d, const MenuInput& input, int times, const PresentationSettings& settings) {
+  GameMenuState& menu = d.menus.pause_menu;
+  int result = 0;
+  for (int i = 0; i < times && result == 0; ++i) result = GameMenu::handle_event(menu, input);
+  if (std::exchange(menu.play_move_sound, false)) play_menu_sound(d);
+  if (result >= 1) open_options_menu(d, settings, result >= 2);
+}
+
+// Whether the pressed mouse button is bound to one of the handheld's keys.
+bool mouse_button_bound(const Desktop& d, const SDL_Event& e) {
+  const InputCode code = e.button.button;
+  return std::any_of(d.controls.gba.begin(), d.controls.gba.end(), [code](const BindingList& list) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+  });
+}
+
+// The key the mouse presses on the screens the game draws itself: either
+// button answers a prompt with A; in the other menus left confirms (A),
+// right goes back (B) and the wheel moves the cursor, one row a press. A
+// button the player bound to a handheld key keeps that binding, and a wheel
+// turned over the unfocused window does nothing.
+std::optional<std::uint16_t> menu_mouse_key(const Desktop& d, const SDL_Event& e, ControlContext context) {
+  const bool prompt = d.menus.pause_menu.prompt_open;
+  if (!d.focused || (!prompt && context != ControlContext::Menu)) return std::nullopt;
+  if (mouse_is(e, {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) && !mouse_button_bound(d, e)) {
+    return (prompt || e.button.button == SDL_BUTTON_LEFT) ? menu_keys::kA : menu_keys::kB;
+  }
+  if (prompt) return std::nullopt;
+  const int rows = wheel_rows(e);
+  if (rows > 0) return menu_keys::kUp;
+  if (rows < 0) return menu_keys::kDown;
+  return std::nullopt;
+}
+
 // Menu keys before the play bindings. An open pause menu takes every event
 // but the shortcuts (it is driven while focused, swallowed while not). While
 // the game runs, Return/Escape (or the pad's B, Guide, Start) answer the
 // guest's prompt screens with A, and in the game's other menus Return
-// confirms (A) and Escape or Backspace goes back (B). A paused game gets
-// neither, so its Escape opens the options menu in every context rather than
+// confirms (A) and Escape or Backspace goes back (B); the mouse has its own
+// keys on both (menu_mouse_key). A paused game gets none of these presses,
+// so its Escape opens the options menu in every context rather than
 // queueing a press for a guest that does not run. Returns whether the event
 // was taken.
 bool offer_pause_menu(Desktop& d, const SDL_Event& e, const PresentationSettings& settings, ControlContext context) {
@@ -104,13 +163,16 @@
   if (menu.items && !passes_pause_menu(e)) {
     if (!d.focused) return true;
     if (auto input = menu_input(e)) {
-      const int result = GameMenu::handle_event(menu, *input);
-      if (std::exchange(menu.play_move_sound, false)) play_menu_sound(d);
-      if (result >= 1) open_options_menu(d, settings, result >= 2);
+      const int times = std::max(1, std::abs(wheel_rows(e)));
+      drive_pause_menu(d, *input, times, settings);
     }
     return true;
   }
   if (d.paused) return false;
+  if (auto key = menu_mouse_key(d, e, context)) {
+    GameMenu::queue_press(menu, *key);
+    return true;
+  }
   if (menu.prompt_open &&
       (key_is(e, {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE}) ||
        pad_is(e, {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_START}))) {
@@ -196,7 +258,9 @@
 }
 
 // Events a later rule may act on once held-back input is let go: presses
-// (not repeats of a held key) and controllers coming and going.
+// (not repeats of a held key) and controllers coming and going. The wheel is
+// left out: its notches come faster than the game moves its cursor, and
+// handled later they would scroll on after the player has stopped.
 bool worth_holding_back(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN: return !e.key.repeat;
